The description of the on-screen display's pictures has to agree with the display's layout, but only a comment says so. If an item's picture is missing, the generator still succeeds and the item never appears on the screen. Describing the pictures should fail when an item has no bitmap, when its bitmap runs past the right or bottom edge of the 480 x 272 screen, when an id is described twice, or when the volume bar has the wrong width or does not fit in its box. The error should list all such faults together. A description that agrees must come out unchanged.

The comment above `art::describeProgram` states the rule: the ids must be the ones in `kOsdPictures`, and an item whose id has no bitmap gets no size and is not shown. Nothing enforces it. The function fills `program.bitmaps` and returns `program` whatever ids it contains, so a mistyped id produces a valid set of resources and an item that silently stays off the screen. The first place anyone could notice is the running display, far from the mistake.

The same gap exists for sizes. The comment also says that the size given here becomes the size of the overlay, while the position comes from `hud::kOsdPictures`. The two numbers live in different files, and an item is only sound when position plus size stays on the screen. The volume bar has a similar split: the layout holds `kVolumeBarX`, `kVolumeBarY` and `kVolumeBarWidth`, and the bitmaps of the bar and the box have to match them.

I want the check to run on the finished `Program`, just before it is returned. A `static_assert` would report earlier, but it would need the ids and sizes in a constexpr table, and several pictures come from functions that set their own size. I would have to repeat those sizes by hand, and the check would then compare the layout with my copy instead of with the real bitmaps. Reading `picture->width` and `picture->height` from the result avoids that second copy and leaves the picture list as it is.

For failure I use `std::logic_error`, because a mismatch is a mistake in the source and not a condition to recover from. The generator calls `art::describeProgram()` directly, so the exception reaches it before it has any pictures to write. Whether it catches exceptions and prints the text still has to be checked; uncaught, the exception ends the process abnormally, so generation fails either way. I collect the faults in one string and throw once, so that renumbering several pictures does not take one run per mistake.

Take the LCD warning, which has id 129 and belongs to item 26 at position 0, 0. If someone types 131 there, the present function returns normally and item 26 has no picture. With the check, the loop asks `program.find(129)`, gets a null pointer, and the exception contains "picture 129: no bitmap for item 26". If the mistyped number is one that another picture already uses, the message also says that this other id is described twice, which points straight at the typo.

With the correct values nothing is reported. The warning picture is 480 x 272 at 0, 0, so its right edge is 480 and its bottom edge is 272, and the comparisons use `>`, so a full-screen picture passes. The bar is 128 wide and 20 high: from 11 it ends at 139 in a box 150 wide, and from 27 it ends at 47 in a box 58 high. The program that comes back is the same one as before, because the check takes it by const reference.

A few cases need care. An item whose picture is `hud::kNoPicture` deliberately has nothing to show, so it is skipped. Pictures that no item refers to are allowed, since the layout itself names two that are in the resources but shown by no item. The bar and the box are both items, so if either is missing the item loop has already reported it, and the volume checks only have to avoid dereferencing a null pointer. I do not check for negative positions, because the layout has none and the risk here is a picture that grows too large.

The comment on `describeProgram` has to say that the rule is now enforced. A test should pin down that `describeProgram()` returns without throwing for the current layout and that the LCD warning is still found under id 129. The failing cases can be tried by temporarily changing an id or a width, since the check is local to this source file.

@@ -1,5 +1,9 @@
 // Pictures of the on-screen display: status letters and boxes for the video overlay,
 // where black is the transparent key.
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "art/describe.h"
 #include "art/overlay.h"
 #include "disc/layout.h"  // the pad is the disc program's control panel
@@ -23,11 +27,51 @@
   });
 }
 
+constexpr int kOverlayWidth = 480;
+constexpr int kOverlayHeight = 272;
+
+// Compares the finished bitmaps with layout.h and throws std::logic_error listing every mismatch.
+// Pictures that no item shows are allowed.
+void requireLayoutFits(const Program& program) {
+  std::string faults;
+  const auto fault = [&faults](int id, const std::string& what) {
+    faults += "\n  picture " + std::to_string(id) + ": " + what;
+  };
+
+  std::set<int> ids;
+  for (const Picture& picture : program.bitmaps) {
+    if (!ids.insert(picture.id).second) fault(picture.id, "described twice");
+  }
+
+  for (const hud::OsdPicture& item : hud::kOsdPictures) {
+    if (item.picture == hud::kNoPicture) continue;  // nothing to show on purpose
+    const std::string name = "item " + std::to_string(item.item);
+    const Picture* picture = program.find(item.picture);
+    if (!picture) {
+      fault(item.picture, "no bitmap for " + name);
+    } else if (item.x + picture->width > kOverlayWidth || item.y + picture->height > kOverlayHeight) {
+      fault(item.picture, "runs off the screen as " + name);
+    }
+  }
+
+  // The bar is drawn into the box. If either is missing, the items above have reported it.
+  const Picture* bar = program.find(hud::IDB_VOLUME_BAR);
+  const Picture* box = program.find(hud::IDB_VOLUME_BOX);
+  if (bar && bar->width != hud::kVolumeBarWidth) fault(bar->id, "width differs from kVolumeBarWidth");
+  if (bar && box &&
+      (hud::kVolumeBarX + bar->width > box->width || hud::kVolumeBarY + bar->height > box->height)) {
+    fault(bar->id, "does not fit in the volume box");
+  }
+
+  if (!faults.empty()) throw std::logic_error("the pictures do not match the display's layout:" + faults);
+}
+
 }  // namespace
 
 // The ids must be the ones in kOsdPictures: an item whose id has no bitmap here gets no size from
 // OsdPictureOf and is not shown. The size given here is also the size of the overlay, because it
-// is read back from the loaded bitmap.
+// is read back from the loaded bitmap. requireLayoutFits checks both against layout.h, so a
+// mismatch stops the generator instead of losing an item on the screen.
 art::Program art::describeProgram() {
   Program program{"RidEvu"};
   auto& b = program.bitmaps;
@@ -69,5 +113,6 @@
   b.push_back(overlayScreenPicture(129, "LCD panel warning", [](Painter& p) {
     p.notice("WARNING!", "Please return the display panel\nto its normal position.", true);
   }));
+  requireLayoutFits(program);
   return program;
 }
